The immersive display tests check geometry, particle positions and the frame's GL order. They leave out the parts of SpatialHazeDynamicDisplay that a product sets up or derives from. Please cover these:

- the speaker colours the particles take
- the height speaker dots, with their places and colours by speaker count
- the lines to linked components, straight, slanted and shortened
- the three paint hooks, with their place in a frame

The steady-frame allocation test should also run with the height dots switched on. A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The recording subclass in this test file overrides drawParticle and keeps the centre, size and colour of every particle. The colour is stored, but the generator tests around it look at directions, distances and counts. The frame test follows the disc, the target and the return to the screen, and it knows nothing about the hooks a derived display may implement. The steady-frame test shows layout 24 and leaves the height dots at their default, which is off. So a whole group of public features of SpatialHazeDynamicDisplay has no check behind it.

That gap matters because these are the parts other code configures. The display's documented contract gives each speaker a colour. It also places two or four dots depending on the speaker count, and draws lines to components the display does not own. Finally, it promises three hooks at fixed moments of a frame. If one of these promises breaks, the geometry and particle tests still pass.

I want to keep working through the recording GL table rather than move to screenshots. The table needs no OpenGL context, it is already bound in each test that draws, and it gives exact calls. A screenshot would depend on the rasteriser for circles of radius 3 and lines one pixel wide, which is where implementations differ most.

For the hooks, I let RecordingHaze override all three and note how many calls the recorder holds at that moment. A count taken in a hook compares directly with an index in the call list: if a call has index n, any later hook sees a count greater than n. That lets me reuse the disc, target and screen indices the frame test already computes. The recorder pointer starts as null, so the generator tests that share RecordingHaze note nothing.

The hook checks then follow the contract. The background hook must come after the disc, with all four rings already drawn, and no later than the particle hook. The particle hook must come after the target is bound and before the screen is bound again, so its count is greater than target and at most screen. It must also find all six particles of the one active bin. The end hook must come after the screen binding. Each hook must run once in the single frame drawn.

For the particle colours, I avoid a fixed expected value. The contract says only that the particles are coloured by the speakers' colours, and the generator probably scales the colour or its alpha with the power. Instead I reseed the random source before every call and compare runs. With channel 0 red and then blue, each of the six particles must change colour. When only channel 1's colour changes, the particles of channel 0 must keep theirs. Reseeding matters, because otherwise a random part of the colour could hide a failure or cause a false one.

The dots need a component size that makes the word centre unambiguous. In a square of 200 by 200 the circle's centre lies at (100, 100.5), half a pixel off the component's centre. At 200 by 100 both lie at (100, 50), and the radius is 50.5. The corner offset, the square root of 2 divided by 3 and multiplied by the radius, is then about 23.8. Four dots therefore belong near (76.2, 26.2), (123.8, 26.2), (76.2, 73.8) and (123.8, 73.8). The two-dot arrangement has an offset of about 33.7, which gives (66.3, 50) and (133.7, 50).

I cover both speaker counts for each arrangement, because the LFE may be listed or left out: 12 and 11 speakers give four dots, 10 and 9 give two. Six speakers give none. Each dot must have at least 17 vertices within 4 pixels, which is the radius of 3 plus a pixel of room for rounding. The vertices found at the dots must also add up to all recorded vertices, so a stray dot fails the test. I do not fix the exact number of vertices, since a filled circle may or may not start with its centre.

The dot colours have a trap. The root most likely sends a colour to OpenGL only when it differs from the last one applied, so a colour left over from the previous case could be missing from the log. I paint one black rectangle before clearing the log, so every case starts from a colour no dot uses. After that, channels 7 to 10 must appear for four dots, channels 7 and 8 alone for two, and none of the four without dots. I match red, green and blue and leave the alpha free.

For the links I use three plain components inside the display, with centres at (160, 50), (100, 90) and (190, 90). The first two are straight right of and straight below the circle's centre, so they must come out as one-pixel rectangles about 60 and 40 pixels long, with no glBegin at all. The third is slanted, so it must be a single glBegin with two vertices, one near (100, 50) and the other near (190, 90).

Shortening gets its own example. The slanted line is about 98.5 pixels long, well past the radius of 50.5, so the cut end should lie near (146.1, 70.5). I allow 1.5 pixels, because the drawing helpers take integer points and may round or truncate. I shorten only the slanted link: a shortened straight one could depend on how a coordinate just beside a whole number is rounded, and the contract does not settle that. An empty list must draw nothing, which covers unlinking.

The linked components are declared before the display, so they are destroyed after it. The display does not own them and expects them to outlive the link, so the test has to respect that order. I also call paintHeightDots and paintConnectionLines directly instead of going through a whole frame. The log then holds only their own calls, and the checks need not separate them from rings and spokes.

Three small helpers carry the parsing: one turns recorded vertex calls into points, one counts points near a place, and one looks for a colour call. The vertex helper accepts both glVertex2f and glVertex2i, because the choice between them is an implementation detail. It reads the formatted calls with sscanf, so the file needs cstdio.

In the steady-frame test I switch the height dots on next to the layout call. Layout 24 has eleven directional speakers, so it belongs to the four-dot arrangement. The expectation of zero allocations stays as it is, and the warm-up frames still come first. Whether the display draws the dots inside its own frame is probable from the setter rather than something this test proves; the direct test is what pins the dots down. No existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // The immersive display through the recording GL table: geometry, speakers,
-// the particle generator on a seeded random source, the frame buffer's GL.
+// the particle generator on a seeded random source, the frame buffer's GL,
+// the speakers' colours, the height dots, the linked components and the hooks
+// of derived displays.
 
 #include "ZuAllocationCounter.h"
 #include "ZuOglRecordingRig.h"
@@ -8,6 +10,8 @@
 #include <gui/displays/SpatialHazeDynamicDisplay.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace zu::test;
 
@@ -35,6 +39,21 @@
         SpatialHazeDynamicDisplay::drawParticle (centre, size, colour);
     }
 
+    // Each hook notes how many GL calls the recorder holds when the frame reaches it.
+    void paintAfterBackground() override { noteHook (callsAfterBackground); }
+    void paintAtEnd() override { noteHook (callsAtEnd); }
+    void paintAfterParticles() override
+    {
+        noteHook (callsAfterParticles);
+        particlesAtHook = particles.size();
+    }
+
+    void noteHook (std::vector<long>& counts) const
+    {
+        if (recorder != nullptr)
+            counts.push_back ((long) recorder->size());
+    }
+
     /** The direction of a particle seen from the component's centre (radians, 0 up, clockwise). */
     float angleOf (const Particle& p) const
     {
@@ -45,10 +64,43 @@
 
     // Filled by drawParticle; the tests clear it between the calls they compare.
     std::vector<Particle> particles;
+
+    // Set by a test that follows the hooks; without it they note no counts.
+    const ZuOglRecorder* recorder = nullptr;
+    std::vector<long> callsAfterBackground, callsAfterParticles, callsAtEnd;
+    size_t particlesAtHook = 0;
 };
 
 /** A power whose dB (20 log10 of the power, as the generator reads it) is db. */
 double powerForDb (double db) { return std::pow (10.0, db / 20.0); }
+
+/** The points of the recorded glVertex2f and glVertex2i calls, in order. */
+std::vector<juce::Point<float>> recordedVertices (const ZuOglRecorder& gl)
+{
+    std::vector<juce::Point<float>> vertices;
+    for (const auto& call : gl.getCalls())
+    {
+        float x = 0.0f, y = 0.0f;
+        if (std::sscanf (call.c_str(), "glVertex2%*c(%f, %f)", &x, &y) == 2)
+            vertices.push_back ({ x, y });
+    }
+    return vertices;
+}
+
+/** How many of the points lie within the distance of a place. */
+int countNear (const std::vector<juce::Point<float>>& points, juce::Point<float> place, float distance)
+{
+    return (int) std::count_if (points.begin(), points.end(), [&] (juce::Point<float> p) { return p.getDistanceFrom (place) <= distance; });
+}
+
+/** Whether a recorded glColor4ub call has this colour's red, green and blue (any alpha). */
+bool setsColour (const ZuOglRecorder& gl, juce::uint32 argb)
+{
+    const juce::Colour colour (argb);
+    const std::string start = "glColor4ub(" + std::to_string ((int) colour.getRed()) + ", " + std::to_string ((int) colour.getGreen()) + ", " + std::to_string ((int) colour.getBlue()) + ",";
+    const auto calls = gl.callsTo ("glColor4ub");
+    return std::any_of (calls.begin(), calls.end(), [&] (const std::string& call) { return call.rfind (start, 0) == 0; });
+}
 } // namespace
 
 TEST (SpatialHazeDynamicDisplayTest, TheCircleFillsTheSmallerSide)
@@ -151,6 +203,38 @@
     EXPECT_TRUE (haze.particles.empty());
 }
 
+TEST (SpatialHazeDynamicDisplayTest, ParticlesTakeTheirSpeakersColour)
+{
+    ZuOglRecordingRig rig (300, 300);
+    RecordingHaze haze;
+    rig.add (haze, { 0, 0, 200, 200 });
+
+    // The same seed before every call, so that only the speakers' colours differ between them.
+    const auto throwFromL = [&] {
+        haze.particles.clear();
+        haze.getRandom().setSeed (9);
+        haze.generateParticles ({ 0, none, none, none }, { powerForDb (-10.0), 0.0, 0.0, 0.0 });
+        return haze.particles;
+    };
+    haze.setSpeakerColour (0, 0xFFFF0000);
+    EXPECT_EQ (haze.getSpeakerColour (0), 0xFFFF0000);
+    const auto red = throwFromL();
+    haze.setSpeakerColour (0, 0xFF0000FF);
+    EXPECT_EQ (haze.getSpeakerColour (0), 0xFF0000FF);
+    const auto blue = throwFromL();
+    haze.setSpeakerColour (1, 0xFF00FF00);
+    const auto otherChanged = throwFromL();
+
+    ASSERT_EQ (red.size(), 6u);
+    ASSERT_EQ (blue.size(), 6u);
+    ASSERT_EQ (otherChanged.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NE (red[i].colour, blue[i].colour) << "particle " << i;
+        EXPECT_EQ (blue[i].colour, otherChanged[i].colour) << "R's colour is not L's";
+    }
+}
+
 TEST (SpatialHazeDynamicDisplayTest, FromLsToRsTheHazeGoesRoundTheBack)
 {
     ZuOglRecordingRig rig (300, 300);
@@ -259,6 +343,7 @@
     ZuOglRecordingRig rig (300, 300);
     RecordingHaze haze;
     rig.add (haze, { 10, 10, 200, 200 });
+    haze.recorder = &rig.gl;
     // Layout 0 gives the five spokes counted below.
     haze.showLayout (0);
     haze.getRandom().setSeed (1);
@@ -288,6 +373,19 @@
     EXPECT_EQ (std::count (calls.begin() + target, calls.begin() + screen, "glRecti(0, 0, 200, 200)"), 1) << "the fade over the target";
     EXPECT_NE (std::find (calls.begin() + screen, calls.end(), "glBlendFunc(GL_SRC_ALPHA, GL_ONE)"), calls.end()) << "the target added over the disc";
 
+    // The hooks, once each: a count above a call's index means that the hook ran after that call.
+    ASSERT_EQ (haze.callsAfterBackground.size(), 1u);
+    ASSERT_EQ (haze.callsAfterParticles.size(), 1u);
+    ASSERT_EQ (haze.callsAtEnd.size(), 1u);
+    const long afterBackground = haze.callsAfterBackground[0], afterParticles = haze.callsAfterParticles[0];
+    EXPECT_GT (afterBackground, disc);
+    EXPECT_EQ (std::count (calls.begin(), calls.begin() + afterBackground, "glBegin(GL_LINE_LOOP)"), 4) << "after every ring";
+    EXPECT_LE (afterBackground, afterParticles);
+    EXPECT_GT (afterParticles, target) << "inside the target";
+    EXPECT_LE (afterParticles, screen) << "inside the target";
+    EXPECT_EQ (haze.particlesAtHook, 6u) << "after the last particle";
+    EXPECT_GT (haze.callsAtEnd[0], screen);
+
     // Spokes: a line from the centre per speaker, five for 5.1.
     const auto lines = calls.begin() + at ("glBegin(GL_LINES)");
     // The spokes are drawn before the target is bound.
@@ -299,12 +397,116 @@
     EXPECT_EQ (std::count (lines, linesEnd, "glVertex2f(100, 100.5)"), 5) << "each from the centre (the radius below the top)";
 }
 
+TEST (SpatialHazeDynamicDisplayTest, TheHeightSpeakersAreDotsInTheirColours)
+{
+    ZuOglRecordingRig rig (300, 300);
+    SpatialHazeDynamicDisplay haze;
+    // Wide, so that the circle's centre (100, 50) is the component's as well; the radius is 50.5.
+    rig.add (haze, { 0, 0, 200, 100 });
+    haze.setHeightDotsShown (true);
+    const auto colourOf = [] (int channel) { return 0xFF0014C8u | (((juce::uint32) channel * 10u) << 16); };
+    for (int channel = 7; channel <= 10; ++channel)
+        haze.setSpeakerColour (channel, colourOf (channel));
+
+    struct Case
+    {
+        juce::Array<int> speakers;
+        std::vector<juce::Point<float>> dots; // from the circle's centre
+    };
+    const float corner = std::sqrt (2.0f) / 3.0f * 50.5f, side = 2.0f / 3.0f * 50.5f;
+    const std::vector<juce::Point<float>> four { { -corner, -corner }, { corner, -corner }, { -corner, corner }, { corner, corner } };
+    const std::vector<juce::Point<float>> two { { -side, 0.0f }, { side, 0.0f } };
+    // With the LFE (3) and without it.
+    const Case cases[] = {
+        { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, four },
+        { { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 }, four },
+        { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, two },
+        { { 0, 1, 2, 4, 5, 6, 7, 8, 9 }, two },
+        { { 0, 1, 2, 3, 4, 5 }, {} },
+    };
+    for (const auto& testCase : cases)
+    {
+        haze.setSpeakers (testCase.speakers, 24);
+        // Another colour first, so that no dot finds its own already applied.
+        haze.fillRect ({ 0, 0, 1, 1 }, 0xFF000000);
+        rig.gl.clear();
+        haze.paintHeightDots();
+
+        const auto vertices = recordedVertices (rig.gl);
+        int found = 0;
+        for (const auto& dot : testCase.dots)
+        {
+            // The radius of 3 and a pixel of room.
+            const int points = countNear (vertices, juce::Point<float> (100.0f, 50.0f) + dot, 4.0f);
+            EXPECT_GE (points, 17) << testCase.speakers.size() << " speakers, dot at " << dot.x << ", " << dot.y;
+            found += points;
+        }
+        EXPECT_EQ (found, (int) vertices.size()) << "nothing beside the dots";
+        for (int channel = 7; channel <= 10; ++channel)
+            EXPECT_EQ (setsColour (rig.gl, colourOf (channel)), channel < 7 + (int) testCase.dots.size()) << testCase.speakers.size() << " speakers, channel " << channel;
+    }
+}
+
+TEST (SpatialHazeDynamicDisplayTest, LinkedComponentsAreJoinedToTheCirclesCentre)
+{
+    ZuOglRecordingRig rig (300, 300);
+    juce::Component beside, below, aslant; // not owned by the display, so they outlive it
+    SpatialHazeDynamicDisplay haze;
+    rig.add (haze, { 0, 0, 200, 100 });
+    // Centres at (160, 50), (100, 90) and (190, 90); the circle's is (100, 50).
+    beside.setBounds (150, 40, 20, 20);
+    below.setBounds (90, 80, 20, 20);
+    aslant.setBounds (180, 80, 20, 20);
+    for (auto* linked : { &beside, &below, &aslant })
+        haze.addAndMakeVisible (linked);
+
+    const juce::uint32 colour = 0xFF0C2238;
+    const auto paintLinks = [&] (std::vector<juce::Component*> components, bool shorten) {
+        haze.setLinkedComponents (std::move (components), shorten, colour);
+        rig.gl.clear();
+        haze.paintConnectionLines();
+    };
+    const auto sizeOf = [] (const std::string& call) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const bool parsed = std::sscanf (call.c_str(), "glRecti(%d, %d, %d, %d)", &x1, &y1, &x2, &y2) == 4;
+        return parsed ? juce::Point<int> (std::abs (x2 - x1), std::abs (y2 - y1)) : juce::Point<int> (-1, -1);
+    };
+
+    // Horizontal and vertical: rectangles one pixel thick.
+    paintLinks ({ &beside, &below }, false);
+    EXPECT_TRUE (setsColour (rig.gl, colour));
+    EXPECT_EQ (rig.gl.count ("glBegin"), 0);
+    const auto strips = rig.gl.callsTo ("glRecti");
+    ASSERT_EQ (strips.size(), 2u);
+    EXPECT_NEAR (sizeOf (strips[0]).x, 60, 1);
+    EXPECT_EQ (sizeOf (strips[0]).y, 1);
+    EXPECT_EQ (sizeOf (strips[1]).x, 1);
+    EXPECT_NEAR (sizeOf (strips[1]).y, 40, 1);
+
+    // Slanted: a GL line to the component's centre or, shortened, 50.5 of its 98.5 pixels.
+    for (const bool shorten : { false, true })
+    {
+        paintLinks ({ &aslant }, shorten);
+        EXPECT_EQ (rig.gl.count ("glRecti"), 0);
+        EXPECT_EQ (rig.gl.count ("glBegin"), 1);
+        const auto vertices = recordedVertices (rig.gl);
+        ASSERT_EQ (vertices.size(), 2u);
+        const juce::Point<float> end = shorten ? juce::Point<float> (146.1f, 70.5f) : juce::Point<float> (190.0f, 90.0f);
+        EXPECT_EQ (countNear (vertices, { 100.0f, 50.0f }, 1.5f), 1) << "from the centre";
+        EXPECT_EQ (countNear (vertices, end, 1.5f), 1) << (shorten ? "cut at the circle" : "to the component");
+    }
+
+    paintLinks ({}, false);
+    EXPECT_EQ (rig.gl.count ("glRecti") + rig.gl.count ("glBegin"), 0) << "no links, no lines";
+}
+
 TEST (SpatialHazeDynamicDisplayTest, ASteadyHazeFrameAllocatesNothing)
 {
     ZuOglRecordingRig rig (300, 300);
     SpatialHazeDynamicDisplay haze;
     rig.add (haze, { 0, 0, 200, 200 });
     haze.showLayout (24);
+    haze.setHeightDotsShown (true); // eleven speakers: the arrangement with four dots
     juce::ReferenceCountedObjectPtr<ZuJuceObserverComplexSpectrum> observer (new ZuJuceObserverComplexSpectrum (12, 1024));
     haze.setObserver (observer.get());
     ZuJuceObserverComplexSpectrum::ComplexStore spectrum (12, 1024);
